When the Python run that computes the reference digests fails or yields the wrong number of lines, the digest helper in the --info tests still returns whatever it reads. The test then goes on with missing or stale reference values, which hides the real cause. Such a test should stop there, with a message that says the digests are missing or how many came back.

peer_digests promises one line for each block plus one for the whole image, but it does not enforce that promise. It wraps peer_tools in EXPECT_TRUE, which records a failure and carries on. It then reads the digests file and returns as many lines as the file happens to hold. The tests that receive the vector probably index it by block and take its last element for the image, so a short vector means an out-of-range access. That can crash the test binary and bury the one message that explains the problem.

Take a single block in a fresh directory on a machine without python3. Today EXPECT_TRUE fails, nothing writes digests, and the function probably returns an empty vector, so reading element 0 is undefined behaviour. Now take a directory where a first call with three blocks has succeeded and a second call with one block fails before Python opens its output. The file still holds the four lines of the first call, and the function returns them where two are due. The last of them describes the three joined blocks and not the single one, so a comparison against it reports a mismatch that has nothing to do with flrcheck.

I want the function to return only when its result has the promised shape. ASSERT_TRUE cannot do this here, because the fatal assertions return void and peer_digests returns a vector. Checking the size at each call would work, but each new test would have to remember it. Padding the vector with placeholder text would avoid the bad access, yet the test would run on and add failures that say nothing new. A std::runtime_error fits better: by default GoogleTest catches it, fails the test with its description and continues with the next test. This needs the stdexcept header.

I keep EXPECT_TRUE on the result of peer_tools, so its file, line and message are still reported before the exception ends the test. In both examples the exception then says that python3 failed and for how many blocks, and the old file is not read at all. The second check covers a script that succeeds but leaves the wrong number of lines. With one block and an empty file, its description says that python3 gave 0 digests where 2 are due, and it appends the file's text, so that stray output can be recognised.

One edge changes slightly. peer_tools also fails when the script writes to standard error, so a mere Python warning now ends the test even if the digests are complete. That test fails today as well, so only the point where it stops moves. When the script runs cleanly, the function returns the same lines in the same order. I add no test for the failure path, since it would need a broken Python on purpose; the existing tests cover the normal path. The function's comment should state the guarantee, because callers may rely on it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
 
 // The digests of each block and of all of them in order, from zlib and
 // hashlib: "CRC-32 0x..., SHA-256 ..." for each, the whole image's last.
+// What it returns has a line for each block and one more. Where python3
+// fails or gives another number of lines it throws, which ends the test
+// there: no caller compares with digests that are missing or left over
+// from an earlier call.
 std::vector<std::string>
 peer_digests(const scratch_dir &dir, const std::vector<block> &blocks)
 {
@@ -65,16 +70,27 @@
 		dir.put("block" + std::to_string(i), blocks[i].bytes);
 		names += "'block" + std::to_string(i) + "',";
 	}
-	EXPECT_TRUE(peer_tools(dir, "python3 -c \"import hashlib, zlib\n"
+	const testing::AssertionResult ran = peer_tools(dir, "python3 -c \"import hashlib, zlib\n"
 	    "parts = [open(n, 'rb').read() for n in [" + names + "]]\n"
 	    "out = open('digests', 'w')\n"
 	    "for d in parts + [b''.join(parts)]:\n"
 	    "    out.write('CRC-32 0x%08X, SHA-256 %s\\n' % (zlib.crc32(d), hashlib.sha256(d).hexdigest()))\n"
-	    "\""));
+	    "\"");
+	// The expectation shows what the script said; the exception ends the
+	// test, which ASSERT_TRUE cannot do from a function with a result.
+	EXPECT_TRUE(ran);
+	if (!ran)
+		throw std::runtime_error("no digests to compare with: python3 failed on " +
+		    std::to_string(blocks.size()) + " block(s)");
+	const std::string text = dir.get("digests");
 	std::vector<std::string> lines;
-	std::istringstream in(dir.get("digests"));
+	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
+	const std::size_t due = blocks.size() + 1;
+	if (lines.size() != due)
+		throw std::runtime_error("python3 gave " + std::to_string(lines.size()) +
+		    " digests where " + std::to_string(due) + " are due:\n" + text);
 	return lines;
 }
 
